The SNMP_Trap check accepts any non-empty text as Position, and any non-empty text as the Bit of an Int row. A row with Position 5000 or Bit 9, or with text that is not a number, therefore passes although it names no place in the area. The area map also places a row with an unreadable Bit at bit 0, as if that had been entered. Such rows should be refused with the existing Position and Bit faults at the cell concerned, and rows with an unreadable Bit should add nothing to the area map. String rows keep their own Bit fault.

checkRow tests the Position cell only with empty(), and it does the same for the Bit cell. A String row gets a second test, because its Bit must be exactly "0", but an Int row goes straight on to NumBits. The choice lists built in snmpTrapTableSpec offer only the numbers from 0 up to the area size or the bits of a byte. A user who picks from those lists therefore cannot enter a wrong number. The cells are plain texts, however, and they can also come from a loaded file or a CSV import, where probably nothing compares them with the list. The check is the place that has to catch this.

Take an enabled Int row with Position "5000", Bit "0" and NumBits "8". Today neither cell is empty and 8 lies within 1 to 64, so the row gets past all three cells, although the area has only bytes 0 to 1023. With a range test, 5000 is outside 0 to 1023 and the row stops with faultPosition at the Position column. An Int row with Position "4" and Bit "9" gets past the same cells today, and it will stop with faultBit at the Bit column.

The cells should be read with numericCell, which is already used for NumBits and in the area usage code. It gives -1 for a text that is not a number, so one call to inRange with a lower bound of 0 covers the empty, unreadable, negative and too large cases. A separate empty() test for Position becomes unnecessary, and an empty Position still gives the same fault as before. The upper bounds come from kSnmpAreaBytes and from a named count of bits per byte, which the choice lists use as well, so the lists and the check cannot drift apart.

The obvious alternative is to ask the column's ChoiceList for indexOf and refuse -1. I decide against it because a number list recognises only plain decimal forms. A Position written as "0x10" or "05" reads as a valid number today, and refusing it would reject rows that do name a byte of the area. The fault I want concerns the place, not the spelling.

The order of the Bit tests matters. If the range test ran for both types before the String test, a String row with Bit "9" would change from faultStringBit to faultBit, which is less helpful and alters an existing answer. I therefore keep the empty() test first and the String test after it, and apply the range test only when the type is Int. A String needs no range test, since "0" is the only text it may hold. A row with a bad Position and a later fault as well will now report the Position first, which follows from the existing order.

snmpTrapAreaUsage has a related weakness. It skips a row whose Position is negative or unreadable, but it passes Bit through std::max with 0, so an unreadable Bit silently becomes bit 0. The AreaUsage description says that rows the check would refuse for an unreadable number add nothing, so the guess contradicts it. An Int at Position 4 with an empty Bit and NumBits 12 gives firstBit 32 and 12 bits today, and it will give no range. With Bit "3" the same row keeps firstBit 35 and 12 bits.

I leave readable but too large numbers in the area map. AreaRange has pastEnd for ranges that leave the area, so a row at Position 5000 is more useful there as a visible range than as a missing one. The check is what refuses it. For the same reason I do not fold the whole check into the usage function.

Tests should pin both edges: Position "1023" and Bit "7" pass for an Int, while "1024" and "8" are refused at their own columns, in the Read and the Write grid. They should also cover a non-numeric Position, a hexadecimal Position that stays accepted, and a String with Bit "9" that still gives faultStringBit. For the area map, one row with an empty Bit should yield no range while a valid neighbour keeps its own.

@@ -138,6 +138,15 @@
 // Both ends are included: inRange(1000000000, 1, 1000000000) is true.
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+constexpr int kBitsPerByte = 8;
+
+// Whether a Position or Bit cell names one of the numbers its list offers, 0 to count - 1. Loaded
+// cells can hold any text: one that is empty or not a number reads as -1 and so is outside too.
+// Other spellings of a listed number, such as "0x10", are accepted.
+bool holdsListedNumber(const std::string& text, std::int32_t count) {
+    return inRange(numericCell(text), 0, count - 1);
+}
+
 // Checks one row in a fixed order and returns the first fault, placed at its column. A row that
 // gets past the description check adds its description to descriptions for the later duplicate
 // test.
@@ -151,7 +160,9 @@
     // Time matters only when On Timer is checked, and it must then be 1 to 1000000000.
     if (r.onTimer >= 0 && cell(r.onTimer) == kChecked && !inRange(numericCell(cell(r.time)), 1, 1000000000))
         return Fault::message(r.faultTime).at(r.time);
-    if (cell(r.position).empty()) return Fault::message(r.faultPosition).at(r.position);
+    // Position is a byte of the area, 0 to 1023.
+    if (!holdsListedNumber(cell(r.position), kSnmpAreaBytes))
+        return Fault::message(r.faultPosition).at(r.position);
     const std::string& bit = cell(r.bit);
     if (bit.empty()) return Fault::message(r.faultBit).at(r.bit);
     // Type is compared in upper case, so "int" also counts as integer. Any other non-empty type is
@@ -159,6 +170,8 @@
     const bool integer = upperCase(type) == "INT";
     // A String starts on a byte boundary, so its Bit must be exactly "0".
     if (!integer && bit != "0") return Fault::message(r.faultStringBit).at(r.bit);
+    // An Int may start at any bit of its byte, 0 to 7.
+    if (integer && !holdsListedNumber(bit, kBitsPerByte)) return Fault::message(r.faultBit).at(r.bit);
     const std::int32_t count = numericCell(cell(r.numBits));
     // Int counts bits, 1 to 64, and String counts bytes, 1 to 16, each with its own fault entry.
     // Example: a String with NumBits 20 fails with faultStringBytes.
@@ -185,9 +198,9 @@
 
 TableFileSpec snmpTrapTableSpec(const Variant& variant) {
     // Choice lists for Position and Bit, shared by both grids and built from the area size in
-    // bytes and the eight bits of a byte.
+    // bytes and the eight bits of a byte. checkRow holds the cells to the same two counts.
     const ChoiceList positions = ChoiceList::numbers(kSnmpAreaBytes);
-    const ChoiceList bits = ChoiceList::numbers(8);
+    const ChoiceList bits = ChoiceList::numbers(kBitsPerByte);
 
     GridSpec read = gridSpec(kSnmpReadSection, rd::CommunityName, rd::Enable);
     // The list follows snmp_read enum order, because cells are addressed by those enum values. The
@@ -377,19 +390,21 @@
             if (!grid.rowEnabled(row)) continue;
             const std::string& type = grid.cell(row, layout.type);
             const std::int32_t position = numericCell(grid.cell(row, layout.position));
+            const std::int32_t bit = numericCell(grid.cell(row, layout.bit));
             const std::int32_t count = numericCell(grid.cell(row, layout.numBits));
-            // Rows without a type, with a negative position or with no positive count are skipped,
-            // not reported.
-            if (type.empty() || position < 0 || count <= 0) continue;
+            // Rows without a type, with a negative or unreadable position or bit, or with no
+            // positive count are skipped, not reported: checkRow refuses them, and a guessed place
+            // would mislead the map.
+            if (type.empty() || position < 0 || bit < 0 || count <= 0) continue;
             AreaRange range;
             range.area = read ? ExchangeArea::Read : ExchangeArea::Write;
             range.fills = !read;
             range.areaBytes = kSnmpAreaBytes;
-            // Bit offset from the start of the area, with a negative Bit taken as 0. Example: an
-            // Int at Position 4, Bit 3, NumBits 12 gives firstBit 35 and 12 bits; a String at
-            // Position 10, Bit 0, NumBits 5 gives firstBit 80 and 40 bits.
-            range.firstBit = std::int64_t{position} * 8 + std::max(0, numericCell(grid.cell(row, layout.bit)));
-            range.bits = upperCase(type) == "INT" ? count : std::int64_t{count} * 8;
+            // Bit offset from the start of the area. Example: an Int at Position 4, Bit 3,
+            // NumBits 12 gives firstBit 35 and 12 bits; a String at Position 10, Bit 0, NumBits 5
+            // gives firstBit 80 and 40 bits.
+            range.firstBit = std::int64_t{position} * kBitsPerByte + bit;
+            range.bits = upperCase(type) == "INT" ? count : std::int64_t{count} * kBitsPerByte;
             range.grid = layout.grid;
             range.row = row;
             ranges.push_back(std::move(range));
